Several cases for the node's small parts would still pass if the behaviour they stand for were broken. They do not check which due beat is taken, where a new beat joins a waiting queue, spans too long for 32 bits, three-channel frames, printing nothing, or one update waking several waiting readers. One spectrum case also uses a frame narrower than the window needs, so it compares a value that the test never sets. Please make the tests pin these behaviours down, including that an update leaves the sampling rate and flags alone. The node's behaviour stays as it is.

The functions under test come with precise contracts: what is appended, what is removed, which columns are read and who is woken. Several checks look only at a return value, or use inputs so simple that a wrong implementation gives the same answer. I want inputs and expectations that separate the documented behaviour from the nearest plausible mistake. Every expectation has to follow from the declared contract, because the program does not change here and the cases must pass against it as it stands.

The due-beat case is a good example. It starts with 100, 105 and 200 and, until a final check that the list is empty, checks only the boolean that `takeDueBeat` returns. Suppose the function removed the latest due beat instead of the earliest. At frame 110 it would take 105 and return true, at 111 it would take 100 and return true, and at 112 it would find only 200 and return false. Those are the expected results, so the mistake would pass.

Comparing the list after each call closes that hole. After frame 99 the list must still hold all three beats, after 110 it must be 105 and 200, and after 111 and 112 it must be 200 alone. The mistaken version would leave 100 and 200 after frame 110 and fail at once. I keep the existing boolean checks and put the list comparisons between them, since a separate case would only repeat the same sequence of calls.

For `scheduleBeat` I need a queue that already has entries. The truncation case starts from an empty list, where appending and prepending look the same. My new case starts from 1100 and 1150 with the last scheduled frame at 1150. With an interval of 50 and a recent beat of 1100.0, the prediction is 1200, which is past 1150 + 40, so the list must become 1100, 1150, 1200.

The same case then tries a recent beat of 1110.0. The prediction of 1210 does not exceed 1200 + 40, so the call must return false. There I compare both the list and `last` again, because a refused beat that still moved `last` would push later beats away without any sign in the return value. I stay well clear of the exact 0.8 boundary, because this case is about the state after each call and not about the comparison itself.

`framesToSeconds` is documented as multiplying frames by shift as a 64-bit integer. The existing inputs are 50 and 0 frames with a shift of 441, so the largest product is 22050, which fits easily in 32 bits. I add two products. 6,000,000 times 441 is 2,646,000,000, which is beyond a signed 32-bit integer, and 10,000,000 times 512 is 5,120,000,000, which is beyond an unsigned one as well. I pick rates that divide them exactly, 44100 and 16000, so the results are 60000.0 and 320000.0 and plain equality is safe.

For `update_signal`, the contract is half the sum of the channels, however many there are. The neighbouring case about column bounds uses a single row, which says nothing about how further channels are mixed. Three channels separate the likely readings. With rows of 1, 10 and 100 times the column index, column 1 sums to 111 and must give 55.5. A true average would give 37, and mixing just the first two channels would give 5.5.

I make that frame five columns wide for a window of three, so the column range is tested together with the sum. An advance of 2 must keep the old value 3 and append 55.5 and 111 from columns 1 and 2. An advance of 3 must then replace the whole window with 0, 55.5 and 111 from columns 0 to 2. Reading the last columns of the frame instead would give much larger numbers.

The spectrum case has a different problem, because its second half breaks the precondition of `update_fftsignal`. The window has three bins, so the frame's row needs at least three columns, but `two` is built with two. With an advance of 1 the function reads column 2, and `two` has only columns 0 and 1. The final check therefore expects 0 from a value that the test never assigned, and a pass there proves nothing about the copy.

I replace that frame with one of four columns. Column 2 holds 0 and 5 as real and imaginary parts, so the existing expectation of 0 for `window[2].re` stays exactly as it is and now rests on a value the test sets. The new check that `window[2].im` is 5 gives it force, and column 3 holds 9 and 6, so reading the last column would fail. I could simply widen the frame to three columns, but then column 2 would also be the last one and the two readings would agree.

Since that frame is valid for any advance from 0 to 3, I use it for two more steps. An advance of 0 must leave the bins as they are. An advance of 2 must move the old bin 2 to the front and append columns 1 and 2, so the window becomes (0, 5), (8, 1), (0, 5). I also check the imaginary parts after the first shift, where -1 and -2 must travel with the real parts 1 and 2.

`PrintVector` is documented to print up to `count` entries and then a line end. The existing expectation covers output that contains values, so a version that returned early when there was nothing to print would go unnoticed. I add a case that captures a count of 0 on a filled vector and a count of 3 on an empty one. Both calls must produce just a newline, so the captured text is two newlines.

For the shared beat, the threaded case joins a single `reader`, so waking one thread is enough to satisfy it, although `set_beat` promises to wake every waiter. The new case starts four readers that count themselves while holding `beat.mutex`. The main thread waits until the count is four. Because a reader releases the mutex only inside its wait, all four are then waiting when the one update arrives. Each must wake and see the interval 2.0 and the reliability 3.0.

The waiting itself needs care. A timed wait with a predicate checks the predicate again when time runs out, so a reader that missed the notification would still report success. I therefore loop around a plain `wait_until` and leave without counting the reader as woken if it times out. The deadline of 30 seconds turns a missing wake-up into a failed check instead of a hang, and it needs `<chrono>`. A small single-threaded case next to it confirms that `set_beat` replaces the three beat values and keeps the sampling rate of 16000 and a flag that was set beforehand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -41,6 +42,19 @@
   EXPECT_TRUE(scheduleBeat(scheduled, last, 50, 1001.0));         // 1101 > 1100
 }
 
+// An accepted beat goes behind the ones already waiting. A refused one changes neither the list nor
+// the last scheduled frame.
+TEST(BeatSchedule, AnAcceptedBeatGoesBehindTheWaitingOnes) {
+  std::list<int> scheduled{1100, 1150};
+  int last = 1150;
+  EXPECT_TRUE(scheduleBeat(scheduled, last, 50, 1100.0));  // 1200 > 40 + 1150
+  EXPECT_EQ(scheduled, (std::list<int>{1100, 1150, 1200}));
+  EXPECT_EQ(last, 1200);
+  EXPECT_FALSE(scheduleBeat(scheduled, last, 50, 1110.0));  // 1210 <= 40 + 1200
+  EXPECT_EQ(scheduled, (std::list<int>{1100, 1150, 1200}));
+  EXPECT_EQ(last, 1200);
+}
+
 // 99.9 + 2·30 = 159.9 is stored as 159: the fraction is dropped, not rounded up to 160.
 TEST(BeatSchedule, PredictionIsTruncatedAfterAddingTheRecentBeat) {
   std::list<int> scheduled;
@@ -54,9 +68,13 @@
 TEST(BeatSchedule, OneDueBeatIsAnnouncedPerFrame) {
   std::list<int> scheduled{100, 105, 200};
   EXPECT_FALSE(takeDueBeat(scheduled, 99));
+  EXPECT_EQ(scheduled, (std::list<int>{100, 105, 200}));
   EXPECT_TRUE(takeDueBeat(scheduled, 110));   // 100 is due
+  EXPECT_EQ(scheduled, (std::list<int>{105, 200}));
   EXPECT_TRUE(takeDueBeat(scheduled, 111));   // 105 was due too: next frame
+  EXPECT_EQ(scheduled, (std::list<int>{200}));
   EXPECT_FALSE(takeDueBeat(scheduled, 112));  // 200 is not
+  EXPECT_EQ(scheduled, (std::list<int>{200}));
   // A beat whose frame equals the current frame is due.
   EXPECT_TRUE(takeDueBeat(scheduled, 200));   // due on its own frame
   EXPECT_TRUE(scheduled.empty());
@@ -83,6 +101,10 @@
   EXPECT_EQ(framesToSeconds(50, 441, 44100.0), 0.5);
   EXPECT_EQ(60 / framesToSeconds(50, 441, 44100.0), 120.0);
   EXPECT_EQ(framesToSeconds(0, 441, 44100.0), 0.0);
+  // Frames times advance can outgrow 32 bits: 6,000,000·441 = 2,646,000,000 is past the signed
+  // range and 10,000,000·512 = 5,120,000,000 past the unsigned one. Both quotients are exact.
+  EXPECT_EQ(framesToSeconds(6000000, 441, 44100.0), 60000.0);
+  EXPECT_EQ(framesToSeconds(10000000, 512, 16000.0), 320000.0);
 }
 
 // At 44100 Hz and advance 441 there are 100 frames a second. So 60 BPM is an interval of 100
@@ -135,6 +157,23 @@
   EXPECT_EQ(window, (std::vector<double>{0.5, 5.5, 10.5, 15.5}));
 }
 
+// The channels are summed and the sum is halved, whatever their number: this is not an average.
+TEST(WindowHelpers, UpdateSignalHalvesTheSumOfThreeChannels) {
+  std::vector<double> window{1, 2, 3};
+  TESK::Matrix<float> frame(3, 5);
+  for (int j = 0; j < 5; ++j) {
+    frame(0, j) = 1.0f * j;
+    frame(1, j) = 10.0f * j;
+    frame(2, j) = 100.0f * j;
+  }
+  // Columns 1 and 2 are read: 0.5·111 = 55.5 and 0.5·222 = 111.
+  update_signal(window, frame, 2);
+  EXPECT_EQ(window, (std::vector<double>{3, 55.5, 111}));
+  // An advance of the whole window starts at column 0; columns 3 and 4 stay unread.
+  update_signal(window, frame, 3);
+  EXPECT_EQ(window, (std::vector<double>{0, 55.5, 111}));
+}
+
 TEST(WindowHelpers, UpdateSignalReadsColumnsUpToTheWindowSize) {
   std::vector<double> window(3, 0.0);
   TESK::Matrix<float> frame(1, 5);
@@ -158,14 +197,33 @@
     EXPECT_EQ(window[j].re, j);
     EXPECT_EQ(window[j].im, -j);
   }
-  TESK::Matrix<std::complex<float> > two(1, 2);
-  two(0, 0) = {7, 0};
-  two(0, 1) = {8, 0};
-  update_fftsignal(window, two, 1);  // reads column 2 of a 3-bin window
+  // This frame is one column wider than the 3-bin window, and no two of its columns are alike.
+  TESK::Matrix<std::complex<float> > wide(1, 4);
+  wide(0, 0) = {7, 0};
+  wide(0, 1) = {8, 1};
+  wide(0, 2) = {0, 5};
+  wide(0, 3) = {9, 6};
+  update_fftsignal(window, wide, 1);  // reads column 2 of a 3-bin window, not column 3
   // After the shift, old bins 1 and 2 sit at positions 0 and 1.
   EXPECT_EQ(window[0].re, 1);
+  EXPECT_EQ(window[0].im, -1);
   EXPECT_EQ(window[1].re, 2);
+  EXPECT_EQ(window[1].im, -2);
   EXPECT_EQ(window[2].re, 0);
+  EXPECT_EQ(window[2].im, 5);
+  // A zero advance leaves the window unchanged.
+  update_fftsignal(window, wide, 0);
+  EXPECT_EQ(window[0].re, 1);
+  EXPECT_EQ(window[1].re, 2);
+  EXPECT_EQ(window[2].im, 5);
+  // An advance of two moves bin 2 to the front and puts columns 1 and 2 behind it.
+  update_fftsignal(window, wide, 2);
+  EXPECT_EQ(window[0].re, 0);
+  EXPECT_EQ(window[0].im, 5);
+  EXPECT_EQ(window[1].re, 8);
+  EXPECT_EQ(window[1].im, 1);
+  EXPECT_EQ(window[2].re, 0);
+  EXPECT_EQ(window[2].im, 5);
 }
 
 TEST(WindowHelpers, PrintVectorStopsAtTheEnd) {
@@ -176,6 +234,16 @@
   PrintVector(v, 5);
   PrintVector(v, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.5, 2, 0.123457, \n1.5, \n");
+}
+
+// With nothing to print, a call still ends the line and does no more than that.
+TEST(WindowHelpers, PrintVectorEndsTheLineEvenWithNothingToPrint) {
+  std::vector<double> v{1.5, 2};
+  std::vector<double> empty;
+  testing::internal::CaptureStdout();
+  PrintVector(v, 0);
+  PrintVector(empty, 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n");
 }
 
 TEST(SharedBeat, ConstructorStoresValuesAndSizesFlags) {
@@ -222,3 +290,55 @@
   EXPECT_EQ(seen, updates);
   EXPECT_TRUE(consistent);
 }
+
+// Of the values set up beforehand, an update replaces the three beat values and leaves the sampling
+// rate and the flags alone.
+TEST(SharedBeat, AnUpdateKeepsTheSamplingRateAndTheFlags) {
+  Beat beat(3, 1.0, 2.0, 3.0, 16000);
+  beat.slot_flags[1] = true;
+  beat.set_beat(4.0, 5.0, 6.0);
+  EXPECT_EQ(beat.beat_time_sec, 4.0);
+  EXPECT_EQ(beat.beat_interval_sec, 5.0);
+  EXPECT_EQ(beat.beat_reliability, 6.0);
+  EXPECT_EQ(beat.sampling_rate, 16000);
+  EXPECT_EQ(beat.slot_flags, (std::vector<bool>{false, true, false}));
+}
+
+// One update wakes every thread that is waiting at that moment, and each of them reads the values
+// of that update.
+TEST(SharedBeat, OneUpdateWakesEveryWaitingReader) {
+  const int readers = 4;
+  Beat beat(2, 0.0, 0.0, 0.0, 44100);
+  // While the readers run, these counters are guarded by beat.mutex.
+  int waiting = 0;
+  int woken = 0;
+  int consistent = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < readers; ++i) {
+    threads.emplace_back([&] {
+      std::unique_lock<std::mutex> lock(beat.mutex);
+      ++waiting;
+      while (beat.beat_time_sec == 0.0) {
+        // A reader that no notification reaches gives up uncounted, so the test fails instead of
+        // hanging.
+        if (beat.beat_signal.wait_until(lock, deadline) == std::cv_status::timeout) return;
+      }
+      ++woken;
+      if (beat.beat_interval_sec == 2.0 && beat.beat_reliability == 3.0) ++consistent;
+    });
+  }
+  // A reader counts itself under the lock and releases it only by waiting, so once all are counted
+  // all are waiting.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(beat.mutex);
+      if (waiting == readers) break;
+    }
+    std::this_thread::yield();
+  }
+  beat.set_beat(1.0, 2.0, 3.0);
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(woken, readers);
+  EXPECT_EQ(consistent, readers);
+}
